A dead enemy at the head of a tower's queue silences the tower: until it is dropped, the archer does not turn and SpawnArrow sends nothing, even with living enemies queued behind it. A dead enemy further back stays queued for as long as the one in front lives, so the archer can keep its "Status" at 1 after the last living enemy walks out.

The tower should aim and shoot at the oldest living enemy in the queue, with the archer facing it, and dead entries should be dropped wherever they stand, still one per stay report.

The queue in `targets` is ordered oldest first, and turning the archer, shooting and dropping dead entries all look at `targets.front()`. `HasLiveTarget` asks whether that single entry is set, not destroyed and active in the hierarchy. `Update` turns the archer only when that holds, and `SpawnArrow` returns at once when it does not. So one dead entry at the front answers for the whole queue, whatever stands behind it.

The entry goes away only in `OnTriggerStay`, which erases one dead front entry per report. Between the death and that report the tower is idle, and if several enemies at the head die together, it takes one report for each of them. The archer's animation calls `SpawnArrow` at its own pace, so a call that lands in this gap is a lost shot, not a delayed one.

A concrete case: the tower stands at (0, 0, 0), entry 0 is dead at (0, 0, 10) and entry 1 is alive at (10, 0, 0). Today `HasLiveTarget` is false, the archer keeps facing +Z and `SpawnArrow` spawns nothing. With the new lines, the first living entry is entry 1 and the heading is (10, 0, 0). Its squared length of 100 is well above the 1e-8 limit, so the archer faces +X and the arrow gets entry 1 as its target.

The second weakness is in the same handler. With entry 0 alive and entry 1 dead, the stay reports of entry 0 find a living front and erase nothing. When entry 0 then leaves, the queue holds only the dead entry, and `Update` sets `kStatus` to 1 because `targets` is not empty. Nothing corrects that until some other collider in the volume produces a report, so the archer may go on playing its shooting animation at nobody. If the handler erases the first dead entry wherever it stands, entry 1 is gone after the first report, and the status falls to 0 once entry 0 has left.

I put the liveness test into one file-local function, `IsLiveEnemy`, because today it is written twice, once in `HasLiveTarget` and once negated in `OnTriggerStay`. `FirstLive` walks the queue with it and returns the oldest living object or null. `HasLiveTarget` keeps its signature and asks whether `FirstLive` found anything. Helpers in the unnamed namespace need no new declaration on the class.

The obvious alternative is to purge all dead entries at the top of `Update` and `SpawnArrow`, so that the front is always alive. I decide against it because it changes more than aiming. The status is documented to stay at 1 while a dead enemy is still queued, and a purge in `Update` would end that early. `targets` is also a public, serialised field, and a call that fires an arrow should not reorganise it. Choosing a target by reading leaves `OnTriggerStay` and `OnTriggerExit` as the only places that take entries out. Entry 0 remains the target whenever it is alive, and a later entry stands in only until the dead one is dropped.

Firing at a later entry raises one more point. The arrow is spawned with the pose of `firePoint`, and an arrow keeps the rotation it was fired with. If entry 0 dies and `SpawnArrow` runs before the next `Update`, the archer still faces the dead enemy, and a fire point that moves with the archer (probably the usual setup) would release the arrow pointing the wrong way. So `SpawnArrow` turns the archer first when the target is not entry 0, before the pose is read. For a living entry 0 I leave the shot as it is, because the archer's heading is `Update`'s job there and the ordinary shot should not change.

That needs the turning code in two places, so it moves into `TurnArcher` with the same arithmetic: the heading is measured from the tower's position, its `y` is set to 0, and a heading of almost no length is ignored. The function also accepts a null archer, which `Update` tolerates today and `SpawnArrow` has to tolerate as well.

The remaining edge cases hold. With an empty queue or only dead entries, `FirstLive` returns null, so the archer keeps its heading and no arrow leaves the pool, as now. The `targets.front()` comparison in `SpawnArrow` is safe, because it comes after the `HasLiveTarget` guard, which implies a non-empty queue. An object that is listed twice and dies loses one entry per report. An enemy that is only hidden for a while can now be dropped from the middle of the queue, as already happens at the front; it still has to be checked that the physics reports it as entering again when it reappears.

Tests should pin down three things. With a hidden entry 0 and a living entry 1, `SpawnArrow` should give an arrow whose target is entry 1, the archer should face it, and `targets` should still hold both entries straight after the call. With a living entry 0 and a hidden entry 1, one stay report should leave only entry 0, and the status should return to 0 after entry 0 leaves and `Update` runs. With nothing but hidden enemies, `SpawnArrow` should still fire nothing.

@@ -19,6 +19,28 @@
 // The flag lives as long as one game, as the singletons do: a second world in
 // the same process (a test, a restart of the app) must call its first wave too.
 const bool kFirstTowerResets = (detail::RegisterSingletonReset([] { Tower::firstTower = true; }), true);
+
+// A dead enemy is hidden before it is destroyed: no arrow is wasted on it.
+bool IsLiveEnemy(const eng::GameObject* enemy) {
+    return enemy && !enemy->isDestroyed() && enemy->activeInHierarchy();
+}
+
+// The oldest enemy of the queue that still lives, or null. Dead ones before it are
+// passed over, not dropped: that is left to the stay reports.
+eng::GameObject* FirstLive(const std::vector<eng::Ref<eng::GameObject>>& queue) {
+    for (const eng::Ref<eng::GameObject>& enemy : queue)
+        if (IsLiveEnemy(enemy.get())) return enemy.get();
+    return nullptr;
+}
+
+// Turns the archer (if there is one) to the heading from the tower to the target.
+void TurnArcher(eng::GameObject* archer, eng::Vec3 towerPosition, const eng::GameObject& target) {
+    if (!archer) return;
+    eng::Vec3 to = target.transform.position() - towerPosition;
+    to.y = 0;
+    // Straight above or below the tower there is no horizontal heading to take.
+    if (to.x * to.x + to.z * to.z > 1e-8f) archer->transform.SetRotation(eng::Quat::LookRotation(to));
+}
 }  // namespace
 
 void Tower::OnEnable() {
@@ -41,20 +63,14 @@
 
 int Tower::EnemyLayer() const { return world().layers.NameToLayer(layers::kEnemy); }
 
-// A dead enemy is hidden before it is destroyed: no arrow is wasted on it.
 bool Tower::HasLiveTarget() const {
-    return !targets.empty() && targets.front() && !targets.front()->isDestroyed() &&
-           targets.front()->activeInHierarchy();
+    return FirstLive(targets) != nullptr;
 }
 
 void Tower::Update() {
-    if (HasLiveTarget())
-        if (eng::GameObject* a = archer.get()) {
-            eng::Vec3 to = targets.front()->transform.position() - transform().position();
-            to.y = 0;
-            // Straight above or below the tower there is no horizontal heading to take.
-            if (to.x * to.x + to.z * to.z > 1e-8f) a->transform.SetRotation(eng::Quat::LookRotation(to));
-        }
+    if (const eng::GameObject* target = FirstLive(targets))
+        TurnArcher(archer.get(), transform().position(), *target);
+    // Dead enemies count here until they are dropped.
     if (eng::Animator* anim = animator.get()) anim->SetInteger(kStatus, targets.empty() ? 0 : 1);
 }
 
@@ -63,11 +79,12 @@
 }
 
 // A dead enemy is deactivated where it stands and never leaves the volume: the
-// stay reports of whatever is still inside drop it, one entry a report.
+// stay reports of whatever is still inside drop it, one entry a report. It goes
+// from behind a living enemy too: once that one leaves, no report may come to do it.
 void Tower::OnTriggerStay(eng::Collider&) {
-    if (targets.empty()) return;
-    const eng::GameObject* first = targets.front().get();
-    if (!first || first->isDestroyed() || !first->activeInHierarchy()) targets.erase(targets.begin());
+    auto dead = std::find_if(targets.begin(), targets.end(),
+                             [](const eng::Ref<eng::GameObject>& t) { return !IsLiveEnemy(t.get()); });
+    if (dead != targets.end()) targets.erase(dead);
 }
 
 void Tower::OnTriggerExit(eng::Collider& other) {
@@ -83,10 +100,14 @@
     ObjectPooler* p = pool.get();
     eng::GameObject* from = firePoint ? firePoint.get() : &gameObject();
     if (!p) return;
+    eng::GameObject* target = FirstLive(targets);
+    // With entry 0 dead, the archer may still face it: turn before the fire point's
+    // pose is read, since the arrow keeps the rotation it is fired with.
+    if (target != targets.front().get()) TurnArcher(archer.get(), transform().position(), *target);
     eng::GameObject* arrow =
         p->SpawnFromPool(pool_index::kArrow, from->transform.position(), from->transform.rotation());
     if (!arrow) return;
-    if (Ammo* ammo = arrow->GetComponent<Ammo>()) ammo->SetTarget(targets.front().get());
+    if (Ammo* ammo = arrow->GetComponent<Ammo>()) ammo->SetTarget(target);
 }
 
 void Tower::Describe(eng::ClassBuilder<Tower>& c) {
